Enemies that wait close together along z can have overlapping camera holds, yet the camera has one height at a time. If such enemies wait at different heights, the course is generated without complaint and one of them can stop well below the hero, under his bullets. A layout like that should fail the build with a clear message. The course for the current layout must not change.

cameraHeightAt blends the camera toward a held height for each enemy with a nonzero holdWeight. That held height depends on e.y, because it leaves the sinking distance 0.03 short of a whole number. A hold runs from 100 to 10 units short of its enemy and has full weight between 80 and 28 units. When two holds are at full weight together, the last `height += (held - height) * w` replaces the earlier result completely, so the first enemy loses its hold without any sign of it.

Take two enemies 4 units apart in z, listed with heights 30.5 and 30.0, and a nominal camera height of 13 for both. Their held heights are 12.53 and 13.03, and the camera ends up at 13.03 where both weights are 1. The first enemy then has 20.47 units to sink, so it stops after 21 units, 0.53 below the hero instead of 0.03. Today this compiles and yields a course. With the new check, the static_assert fails. With both enemies at 30.0, both held heights are 13.03 and the check passes.

The layout is constexpr, so the conflict can be caught at compile time, before any course is written. Averaging the held heights would serve neither enemy, and changing the blend could move the existing course. I require equal heights rather than a whole-number difference, because blending between two held heights a unit apart passes through unsuitable heights. The check compares every pair instead of neighbours, so it does not depend on the list being sorted by z.

Holds exactly 90 units apart only touch where both weights are zero, so the comparison is strict. The window limits get names, so that holdWeight and the check cannot drift apart; their values stay 100 and 10. Equal heights could still round to different held heights if the hero's height differs between the two enemies, and the check does not cover that. The level course test compares the text with courseText(), and it should keep passing unchanged.

@@ -45,12 +45,28 @@
 // under the line of the hero's bullets. While an enemy sinks the camera
 // holds a height at which it stops just 0.03 below the hero: the height
 // nearest the hero's own for which (enemy height - camera height + 3) lies
-// 0.03 short of a whole number. Its weight at a progress along the course.
+// 0.03 short of a whole number.
+constexpr double HoldStart = 100.0; // units short of the enemy
+constexpr double HoldEnd = 10.0;
+
+// The hold's weight at a progress along the course.
 double holdWeight(double pathZ, double enemyZ)
 {
-    return smoothstep(enemyZ - 100.0, enemyZ - 80.0, pathZ) *
-           (1.0 - smoothstep(enemyZ - 28.0, enemyZ - 10.0, pathZ));
+    return smoothstep(enemyZ - HoldStart, enemyZ - 80.0, pathZ) *
+           (1.0 - smoothstep(enemyZ - 28.0, enemyZ - HoldEnd, pathZ));
 }
+
+// The camera has one height at a time, so enemies whose holds overlap must
+// wait at the same height.
+constexpr bool overlappingHoldsAgree()
+{
+    for (const layout::Point& a : layout::EnemySpawns)
+        for (const layout::Point& b : layout::EnemySpawns)
+            if (b.z <= a.z && a.z - b.z < HoldStart - HoldEnd && a.y != b.y)
+                return false;
+    return true;
+}
+static_assert(overlappingHoldsAgree(), "enemies whose camera holds overlap must wait at the same height");
 
 double cameraHeightAt(double y)
 {
@@ -64,6 +80,7 @@
         const double nominal = heroHeight(layout::mapYOfProgress(enemyZ - 50.0)) + 3.0;
         const double above = e.y + 3.0 - nominal; // how far the enemy sinks
         const double held = e.y + 3.0 - (std::round(above - 0.97) + 0.97);
+        // Where holds overlap, the enemy later in the list has the last word.
         height += (held - height) * w;
     }
     return height;
